The text depth tests compare the drawn letters with Pango's own only for the default font and hard edges. A stand-in font, a serif, a right-to-left pair or a bevelled letter could be misplaced or badly fitted without those tests noticing. The bevel profile is checked only from the left edge of one stroke, for one bevel width. Nothing checks that a size in the font description is ignored, as `TextSettings` promises. Please hold these drawings to the same placement checks, cover the bevel from all four sides at several widths, and check the ignored size. Existing checks must stay as strict.

The strongest check in these tests is in the loop of `LettersStandWherePangoDrawsThemFittedInTheMargin`. It asks `PangoMask` for the glyphs at the reported `FontPixels`, `OriginX` and `OriginY`, requires that no dot differs, and then checks that the letters stay in the margin, fill one axis and are centred. However, that code sits inside the loop, and it passes `DefaultFont` to `PangoMask`, so no other test can use it and no other font goes through it.

The other tests therefore prove much less about placement. The missing-font test looks at `FamilyUsed` only: it wants a non-empty name that is not the missing family, and then "DejaVu Serif" for the serif. If `RenderText` reported the right family but measured the ink with one font and drew with another, that test would still pass.

The cleanest remedy is to move the comparison into a function that takes the `TextSettings` and the resulting `TextDepth`. Everything it needs is already in those two structures: the text, the font, the picture size, the margin, the depth and the bevel on one side, and the pixels with the reported layout position on the other. I call it `ExpectPangosLetters`, and each test that draws a text can then call it with its own settings.

I consider copying the mask comparison into the font test instead, but that would duplicate about twenty lines of tolerances, which would then drift apart. Turning the whole file into a parameterised suite is the other option. It does not suit the bevel test, which compares two drawings of the same letter, so a plain function is the better fit.

The levels need one distinction. With hard edges a dot must be exactly `FarLevel` or `LevelOf(s.Depth)`, as the loop demands today for 0.6. With a bevel, intermediate levels are correct, so the exact rule would reject good output. There I require only that no dot is nearer than the face, and the mask comparison still decides which dots are letters. The hard-edge rule is not loosened for any existing case.

All the numbers in the fitting checks stay as they are: the one-dot allowance at the margin, the two and three dots for filling an axis, the three dots for centring, and the floor of one twentieth of the picture covered by letters. I add size assertions at the top, because the function indexes `Z` by the mask's index and should stop early if the picture has the wrong size.

The table of cases gets a font and an expected family, defaulting to `DefaultFont` and "DejaVu Sans", so the existing rows keep their meaning. The new row draws "HELLO" in "DejaVu Serif Bold 48" and expects the family "DejaVu Serif". Under the present lines such a row cannot be written at all, since there is no font column, and the mask would be made with "DejaVu Sans Bold" and would not match a serif drawing.

The bevel has a similar gap. The present loop walks from `left` inwards along row 150 and compares twelve dots with the quarter circle for a bevel of 10. The right, top and bottom edges are not compared with the curve. A distance computation that sweeps the picture in several passes and loses one of them could give a correct left side and a wrong right or bottom side.

For the new bevel test I keep the letter "I", because in the default font it is a plain upright bar. Along its middle row and middle column the nearest outside dot lies straight across the nearest edge, so the expected distance is simply the dot count from that edge. That holds whether the distance is computed exactly or by an approximation that is right along the axes. Corners of the bar are different: a corner dot can fall below half coverage and change the diagonal distances, so I do not sample there.

The margin matters in that test. With no margin the "I" reaches the top and bottom of the picture, and the result there would depend on whether the area beyond the picture counts as outside the letters. Nothing in the interface settles that question, so the test should not pin it. A margin of 20 puts far dots on every side of the bar and removes the doubt. The existing bevel test keeps its own settings.

I also vary the width of the bevel over 4, 10 and 16 dots. At depth 0.8 and bevel 10, the first dot gives 65535 * 0.8 * sqrt(1 - 0.9^2), about 22853, which is the value today's loop already expects. At bevel 4 the first dot gives 65535 * 0.8 * sqrt(1 - 0.75^2), about 34678, and the fourth dot is already at the face level 52428. Code with a fixed bevel of 10 would satisfy the present loop and fail here. The bar is probably over sixty dots wide at this size, so even 16 dots from each side leave a flat face in the middle.

The curve is now needed in two tests, so it moves into a small function, `BevelLevel`, that takes the depth, the bevel and the distance. For depth 0.8 and bevel 10 it evaluates the same expression as the present lines, so the twelve comparisons in the old test are unchanged, including their tolerance of two levels.

The ignored size is a promise made in the comment on `TextSettings::Font`, and it is easy to break, for example by fitting from the description's own size. I draw "AB" with "DejaVu Serif" and then with sizes 7, 48 and 300px in the description. The font pixels, the origin and every level must match the plain drawing. I compare the level vectors inside `EXPECT_TRUE`, since printing thousands of levels on a failure would help nobody.

The right-to-left pair and both drawings in the old bevel test also go through `ExpectPangosLetters`. The hard drawing has to be checked before `BevelDots` is set to 10, because the function reads the bevel from the settings to choose its level rule. For the missing family, `PangoMask` receives the same description as `RenderText`, so fontconfig should choose the same stand-in for both, and the test does not need to know which one it is.

@@ -62,14 +62,59 @@
   return b;
 }
 
+// What a drawn text owes its settings, whatever the font and the bevel: the
+// letters are the dots Pango covers, none nearer than the face, and their ink
+// is centred inside the margin and as large as fits.
+void ExpectPangosLetters(const TextSettings& s, const TextDepth& out) {
+  ASSERT_EQ(out.Depth.Width, s.Width);
+  ASSERT_EQ(out.Depth.Height, s.Height);
+  const std::vector<uint8_t> mask =
+      PangoMask(s.Text, s.Font, out.FontPixels, out.OriginX, out.OriginY, s.Width, s.Height);
+  ASSERT_EQ(out.Depth.Z.size(), mask.size());
+  const uint16_t face = LevelOf(s.Depth);
+  int letters = 0, differ = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const uint16_t z = out.Depth.Z[i];
+    // Hard edges know two levels only; a bevel may take any up to the face.
+    const bool allowed = s.BevelDots > 0 ? z <= face : (z == FarLevel || z == face);
+    EXPECT_TRUE(allowed) << "dot " << i << " at " << z;
+    letters += mask[i];
+    differ += mask[i] != (z != FarLevel);
+  }
+  EXPECT_GT(letters, s.Width * s.Height / 20);
+  EXPECT_EQ(differ, 0);
+  // Inside the margin, touching it on one axis, centred on the other.
+  const Box b = LettersBox(out.Depth);
+  EXPECT_GE(b.X0, s.Margin - 1);
+  EXPECT_GE(b.Y0, s.Margin - 1);
+  EXPECT_LE(b.X1, s.Width - s.Margin);
+  EXPECT_LE(b.Y1, s.Height - s.Margin);
+  // (Dots the letters' ink covers by less than half are not letters.)
+  const bool fillsWidth = b.X0 <= s.Margin + 2 && b.X1 >= s.Width - s.Margin - 3;
+  const bool fillsHeight = b.Y0 <= s.Margin + 2 && b.Y1 >= s.Height - s.Margin - 3;
+  EXPECT_TRUE(fillsWidth || fillsHeight) << b.X0 << "," << b.Y0 << " .. " << b.X1 << "," << b.Y1;
+  EXPECT_NEAR(b.X0 + b.X1, s.Width - 1, 3);
+  EXPECT_NEAR(b.Y0 + b.Y1, s.Height - 1, 3);
+}
+
+// The level at distance d from the nearest dot outside the letters, for a
+// face at the given depth: a quarter circle over the bevel, then flat.
+double BevelLevel(double depth, double bevel, int d) {
+  const double t = std::min(1.0, d / bevel);
+  return 65535 * depth * std::sqrt(1 - (1 - t) * (1 - t));
+}
+
 TEST(TextDepth, LettersStandWherePangoDrawsThemFittedInTheMargin) {
   struct Case {
     const char* Name;
     std::string Text;
     int Width, Height, Margin;
+    std::string Font = DefaultFont;
+    std::string Family = "DejaVu Sans";
   };
   const Case cases[] = {
       {"one wide line", "HELLO", 600, 300, 20},
+      {"a bold serif, with a size", "HELLO", 600, 200, 20, "DejaVu Serif Bold 48", "DejaVu Serif"},
       {"two lines in a tall picture", "3D\nWORLD", 300, 500, 12},
       {"right to left", "שלום עולם", 500, 200, 10},
       {"mixed scripts", "Ünïcode ∑ Ωμέγα", 640, 160, 8},
@@ -81,34 +126,13 @@
     s.Width = c.Width;
     s.Height = c.Height;
     s.Margin = c.Margin;
+    s.Font = c.Font;
     s.Depth = 0.6;
     TextDepth out;
     std::string error;
     ASSERT_TRUE(RenderText(s, out, error)) << error;
-    EXPECT_EQ(out.FamilyUsed, "DejaVu Sans");
-    const std::vector<uint8_t> mask =
-        PangoMask(c.Text, DefaultFont, out.FontPixels, out.OriginX, out.OriginY, c.Width, c.Height);
-    int letters = 0, differ = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      const uint16_t z = out.Depth.Z[i];
-      EXPECT_TRUE(z == FarLevel || z == LevelOf(0.6)) << "dot " << i << " at " << z;
-      letters += mask[i];
-      differ += mask[i] != (z != FarLevel);
-    }
-    EXPECT_GT(letters, c.Width * c.Height / 20);
-    EXPECT_EQ(differ, 0);
-    // Inside the margin, touching it on one axis, centred on the other.
-    const Box b = LettersBox(out.Depth);
-    EXPECT_GE(b.X0, c.Margin - 1);
-    EXPECT_GE(b.Y0, c.Margin - 1);
-    EXPECT_LE(b.X1, c.Width - c.Margin);
-    EXPECT_LE(b.Y1, c.Height - c.Margin);
-    // (Dots the letters' ink covers by less than half are not letters.)
-    const bool fillsWidth = b.X0 <= c.Margin + 2 && b.X1 >= c.Width - c.Margin - 3;
-    const bool fillsHeight = b.Y0 <= c.Margin + 2 && b.Y1 >= c.Height - c.Margin - 3;
-    EXPECT_TRUE(fillsWidth || fillsHeight) << b.X0 << "," << b.Y0 << " .. " << b.X1 << "," << b.Y1;
-    EXPECT_NEAR(b.X0 + b.X1, c.Width - 1, 3);
-    EXPECT_NEAR(b.Y0 + b.Y1, c.Height - 1, 3);
+    EXPECT_EQ(out.FamilyUsed, c.Family);
+    ExpectPangosLetters(s, out);
   }
 }
 
@@ -123,6 +147,7 @@
   TextDepth pair;
   std::string error;
   ASSERT_TRUE(RenderText(s, pair, error)) << error;
+  ExpectPangosLetters(s, pair);
   const Box p = LettersBox(pair.Depth);
   const int mid = (p.X0 + p.X1) / 2;
   const auto bottomFill = [&](int x0, int x1) {
@@ -150,8 +175,10 @@
   TextDepth hard, round;
   std::string error;
   ASSERT_TRUE(RenderText(s, hard, error)) << error;
+  ExpectPangosLetters(s, hard);
   s.BevelDots = 10;
   ASSERT_TRUE(RenderText(s, round, error)) << error;
+  ExpectPangosLetters(s, round);
   // The same letter shape; only the depth inside differs.
   ASSERT_EQ(hard.Depth.Z.size(), round.Depth.Z.size());
   for (std::size_t i = 0; i < hard.Depth.Z.size(); ++i)
@@ -162,11 +189,40 @@
   int left = 0;
   while (round.Depth.At(left, y) == FarLevel) ++left;
   for (int d = 1; d <= 12; ++d) {
-    const double t = std::min(1.0, d / 10.0);
-    EXPECT_NEAR(round.Depth.At(left + d - 1, y), 65535 * 0.8 * std::sqrt(1 - (1 - t) * (1 - t)), 2) << "d " << d;
+    EXPECT_NEAR(round.Depth.At(left + d - 1, y), BevelLevel(0.8, 10, d), 2) << "d " << d;
   }
   EXPECT_EQ(hard.Depth.At(left, y), LevelOf(0.8));
   EXPECT_EQ(round.Depth.At(150, y), LevelOf(0.8));
+}
+
+TEST(TextDepth, TheBevelRisesAlikeFromAllFourSides) {
+  // The "I" is a plain upright bar, and the margin leaves far dots all around
+  // it. Along its middle row and column the nearest dot outside is straight
+  // across the nearest edge, so the distance is the count of dots from there.
+  TextSettings s;
+  s.Text = "I";
+  s.Width = 300;
+  s.Height = 300;
+  s.Margin = 20;
+  s.Depth = 0.8;
+  for (const int bevel : {4, 10, 16}) {
+    SCOPED_TRACE(bevel);
+    s.BevelDots = bevel;
+    TextDepth out;
+    std::string error;
+    ASSERT_TRUE(RenderText(s, out, error)) << error;
+    ExpectPangosLetters(s, out);
+    const Box b = LettersBox(out.Depth);
+    const int midX = (b.X0 + b.X1) / 2, midY = (b.Y0 + b.Y1) / 2;
+    for (int d = 1; d <= bevel + 2; ++d) {
+      const double level = BevelLevel(s.Depth, bevel, d);
+      EXPECT_NEAR(out.Depth.At(b.X0 + d - 1, midY), level, 2) << "from the left, d " << d;
+      EXPECT_NEAR(out.Depth.At(b.X1 - d + 1, midY), level, 2) << "from the right, d " << d;
+      EXPECT_NEAR(out.Depth.At(midX, b.Y0 + d - 1), level, 2) << "from the top, d " << d;
+      EXPECT_NEAR(out.Depth.At(midX, b.Y1 - d + 1), level, 2) << "from the bottom, d " << d;
+    }
+    EXPECT_EQ(out.Depth.At(midX, midY), LevelOf(s.Depth));
+  }
 }
 
 TEST(TextDepth, ReportsTheFamilyThatStandsInForAMissingFont) {
@@ -180,9 +236,33 @@
   ASSERT_TRUE(RenderText(s, out, error)) << error;
   EXPECT_FALSE(out.FamilyUsed.empty());
   EXPECT_NE(out.FamilyUsed, "No Such Family At All");
+  ExpectPangosLetters(s, out);
   s.Font = "DejaVu Serif";
   ASSERT_TRUE(RenderText(s, out, error)) << error;
   EXPECT_EQ(out.FamilyUsed, "DejaVu Serif");
+  ExpectPangosLetters(s, out);
+}
+
+TEST(TextDepth, IgnoresASizeInTheFontDescription) {
+  TextSettings s;
+  s.Text = "AB";
+  s.Width = 200;
+  s.Height = 100;
+  s.Font = "DejaVu Serif";
+  TextDepth plain;
+  std::string error;
+  ASSERT_TRUE(RenderText(s, plain, error)) << error;
+  for (const char* font : {"DejaVu Serif 7", "DejaVu Serif 48", "DejaVu Serif 300px"}) {
+    SCOPED_TRACE(font);
+    s.Font = font;
+    TextDepth sized;
+    ASSERT_TRUE(RenderText(s, sized, error)) << error;
+    EXPECT_EQ(sized.FamilyUsed, plain.FamilyUsed);
+    EXPECT_DOUBLE_EQ(sized.FontPixels, plain.FontPixels);
+    EXPECT_DOUBLE_EQ(sized.OriginX, plain.OriginX);
+    EXPECT_DOUBLE_EQ(sized.OriginY, plain.OriginY);
+    EXPECT_TRUE(sized.Depth.Z == plain.Depth.Z);
+  }
 }
 
 TEST(TextDepth, RefusesWhatCannotBeDrawn) {
